After a run, the slot request benchmark summarises inb and DO_32_BW only as ratios to the bare ioctls. A ratio depends on how slow the system call is on that machine. Also report how many nanoseconds each adds per call, so the library's own cost can be read directly.

After the benchmarks finish, main() prints one ratio for BM_inb over BM_bare_ioctl and another for BM_DO_32_BW over BM_eight_bare_ioctls. Both sides of each pair pay for the system calls, so the library's own cost is the difference between the two times. A ratio hides that difference, because its denominator is the system call itself. If inb takes 120 ns against 100 ns for the bare ioctl, the summary says 1.20. If a slower kernel makes those times 420 ns and 400 ns, it says 1.05, although the library adds 20 ns in both cases. Today a reader has to subtract the times by hand from the benchmark table.

I want to print the subtraction next to the ratios. RatioReporter already offers seconds_per_iteration(), which takes the median of the repetitions, and time_ratio() is built on the same function. The new figures therefore rest on exactly the same measurements as the ratios. Replacing the ratios would lose a useful number and change lines that someone may already read, so they keep their text and order, and the new lines follow them. A small local helper is enough, since only this program needs it.

With the inputs above, the new line reads "inb adds: +20.0 ns" on both kernels. The DO_32_BW figure covers the whole call, not one request, because that is what an iteration of its benchmark measures. I print the sign explicitly: on a noisy machine the wrapped side can come out faster, and a value such as -1.5 ns should be recognisable as noise rather than be clamped to zero.

A filter can leave one side of a pair out, in which case seconds_per_iteration() returns nothing for it. The helper then prints nothing, because print_ratio() already says that the pair was not measured. The same check covers a run with no times at all, so the new calls need no reporter.empty() guard. To check this, I would run once in full and once with a filter that selects only BM_inb, and confirm that the second run prints no added time.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// The same comparison in absolute terms: the nanoseconds that one call adds to
+// the bare system calls. Unlike the ratio, it does not shrink when the system
+// call itself is slow. Prints nothing when a side did not run; print_ratio()
+// reports that.
+void print_added_time(const slotio_bench::RatioReporter &reporter, const char *label,
+                      const char *wrapped, const char *bare)
+{
+    const auto wrapped_seconds = reporter.seconds_per_iteration(wrapped);
+    const auto bare_seconds = reporter.seconds_per_iteration(bare);
+    if (!wrapped_seconds || !bare_seconds)
+        return;
+    std::printf("%s: %+.1f ns\n", label, (*wrapped_seconds - *bare_seconds) * 1e9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +153,8 @@
     if (!reporter.empty())
         slotio_bench::print_ratio("DO_32_BW / eight bare ioctls",
                                   reporter.time_ratio("BM_DO_32_BW", "BM_eight_bare_ioctls"));
+    print_added_time(reporter, "inb adds", "BM_inb", "BM_bare_ioctl");
+    print_added_time(reporter, "DO_32_BW adds", "BM_DO_32_BW", "BM_eight_bare_ioctls");
 
     Close_Slot(0);
     ::close(null_fd);
